The planted-journal tests check refusal only for a journal under the redo name. A recovery also reads the undo name, and there it takes files back instead of completing them, so a wrongly accepted record would do different damage. Every refusal case should hold for a journal under either name, with the message naming the one at fault and nothing touched. The tests should also show that a sound record under the undo name is honoured: its set goes back to what was there before, whether or not older files existed, and also when the directory is spelled with a trailing slash.

The refusal test fixes one name at its start: `redo` is `Journal().redo`, the `plant` lambda writes to it, the special files are created at it, and the expected message is built from it. The loop then runs each case once. So everything the test says about a journal that must be refused, it says about the redo name alone, although its own comment speaks of a journal in general.

`SetJournal` has two names, and they mean opposite things. A record under `redo` is a set to complete, and one under `undo` is a set to roll back. The description of the journal format states its conditions for any journal that is read: a small regular file of the user's own that names only the files of its set. `FinishInterruptedSet` probably reads both names through the same code, but a test should not rest on that guess, because a later change could separate the two paths.

The outcome to guard against also differs. Completing a set renames temporary files over targets. Rolling one back puts a backup over a target, or removes the target when the entry says there was no old file. A record accepted by mistake under the undo name could therefore delete something, which the redo cases cannot reveal. I am not claiming that the program does this today. The point is that this test would not notice if it did.

The direct way is to run the existing table of cases twice, once for each name. Copying the table into a second test would double a long list, and the copies would drift apart when somebody adds a case to only one of them. A column in the table that states the name would have the same weakness, since each new case would need two rows. An outer loop over `Journal().redo` and `Journal().undo` gives both names to every case, including those added later.

The case functions capture their surroundings by reference, so a variable `planted`, set by the outer loop, is enough to tell them where the journal goes. Their signature stays as it is, and the cases that only change entries and call `plant(entries)` need no change at all. Only the ones that used `redo` directly have to use `planted`: the FIFO, the two links, the overlong file and the file of another user.

One detail needs care. `Interrupted` makes a real stopped set, and it decodes the record from `Journal().redo`, because that is where a stopped set leaves it. If `plant` then wrote the altered record to the undo name and left the original alone, both would be present. Recovery could then act on the good redo record, and the case would no longer test what its name says. So `plant` first removes `Journal().redo` and then writes to `planted`. For the redo name this changes nothing, as the file was overwritten before anyway.

For cases that want the untouched record somewhere else, I prefer a small fixture helper, `InterruptedUnder`, which calls `Interrupted` and renames the record to the name given. When the given name is the redo name itself, renaming a file to itself succeeds and does nothing. The case with another user's journal uses it with `planted`. The case with a link to a good journal uses it with `vor_ + "/journal"`, which replaces the separate rename it does today.

The cleanup between cases has to grow too. The loop removes the certificate directory, the redo journal and the file the link case leaves behind, but it has no reason to remove an undo journal. With two names, a leftover FIFO or link under the undo name would make the next case fail for the wrong reason. `StartOver` does the whole reset in one place. The stale-journal loop empties the certificate directory with the same two statements, so it can call the helper as well. The extra removals do nothing there when no journal is left.

Take the FIFO case as an example. Today `mkfifo` runs on the redo path, and the expected message is "journal ", that path, and " is not a regular file; remove it". With the outer loop this expectation stays for the first pass. In the second pass the FIFO is at the undo path, nothing is at the redo path, and the message must name the undo path with the same fault and advice. In both passes `Tree()` must give the same map after the call as before it, so the FIFO itself must still be there.

Refusals alone would also pass if recovery turned away everything it found under the undo name. So the other direction needs a test: a sound record there must be carried out. The two tests together show that the fault causes the refusal, and not the name the journal is under. I put the new test directly after the refusals, because it is their counterpart.

For this test the state before the interrupted set is the natural expectation. With an older set, `WriteSet` with the tag "old" runs first, `Tree()` is recorded, and the set tagged "new" is then stopped after one target was replaced. At that moment `entries[0].target` holds "new ca". After recovery the whole tree must equal the recorded one, so that file holds "old ca" again, and no temporary file, backup or journal remains. Comparing the tree covers all of this without listing the names one by one.

Without an older set the same steps lead to the other branch of a rollback. `entries[0].had_old` is false, the replaced file had no predecessor, and recovery must remove it. The recorded tree then has an empty certificate directory, and the result must match that. The test checks `had_old` and the "new ca" text before recovery, so that it cannot pass merely because the interruption changed nothing. It also expects an empty notice, since the notice is documented for a stale record and this record is not stale.

The directory spelled with an empty name is the last place where only the redo name is checked. There a set tagged "new" is completed, and `key.pem` ends as "new key". It can continue from that state: a set tagged "newer" is interrupted, its record is moved to the undo name, and recovery must bring `ca.pem` back to "new ca", leave `key.pem` at "new key" and remove the journal. If the check of the directory treated the spelling differently for a rollback, this would fail, whereas the existing expectations would not.

I deliberately keep the expected fault texts as they are and share them between the names. The message already contains the path, so only that part varies. Each failure output should state the path as well as `c.name`, otherwise a failure in the second pass would look the same as one in the first. All of this stays within the tests, and it relies only on documented behaviour of the journal. What remains to be confirmed by running it is that the program treats the two names alike, as its description says.

@@ -61,6 +61,24 @@
     std::vector<SetEntry> entries;
     EXPECT_EQ(DecodeJournal(ReadFile(Journal().redo), Journal().redo, &entries), Status::OK());
     return entries;
+  }
+
+  // Interrupted, its record then moved to the name journal: the undo name
+  // makes it a set to roll back.
+  std::vector<SetEntry> InterruptedUnder(const std::string& journal, const std::string& tag) {
+    std::vector<SetEntry> entries = Interrupted(tag);
+    std::filesystem::rename(Journal().redo, journal);
+    return entries;
+  }
+
+  // An empty certificate directory and no journal under either name, for the
+  // next case of a table.
+  void StartOver() {
+    std::filesystem::remove_all(vor_ + "/certs");
+    std::filesystem::create_directories(certs_);
+    std::filesystem::remove(Journal().redo);
+    std::filesystem::remove(Journal().undo);
+    std::filesystem::remove(vor_ + "/journal");
   }
 
   // Every name below the temporary directory with what it holds: a link's
@@ -92,10 +110,14 @@
 // A journal that is not a small regular file of the user's, or that names
 // anything but the files of one certificate directory and their own sibling
 // names, is refused: its message names it and the way out, and nothing is
-// touched, the journal included.
+// touched, the journal included. That holds under the redo name and under the
+// undo name alike.
 TEST_F(PlantedJournalTest, AJournalNamingAnythingElseTouchesNothing) {
-  const std::string redo = Journal().redo;
-  auto plant = [&](std::vector<SetEntry> entries) { WriteFile(redo, EncodeJournal(entries)); };
+  std::string planted;  // the name the case's journal goes under
+  auto plant = [&](std::vector<SetEntry> entries) {
+    std::filesystem::remove(Journal().redo);  // the good record of Interrupted
+    WriteFile(planted, EncodeJournal(entries));
+  };
   const struct {
     const char* name;
     std::function<void(FaultyDisk&)> prepare;
@@ -154,40 +176,65 @@
          plant(entries);
        },
        "names a file outside its set"},
-      {"a FIFO", [&](FaultyDisk&) { ASSERT_EQ(mkfifo(redo.c_str(), 0600), 0); },
+      {"a FIFO", [&](FaultyDisk&) { ASSERT_EQ(mkfifo(planted.c_str(), 0600), 0); },
        "is not a regular file"},
       {"a link to /dev/zero",
-       [&](FaultyDisk&) { std::filesystem::create_symlink("/dev/zero", redo); },
+       [&](FaultyDisk&) { std::filesystem::create_symlink("/dev/zero", planted); },
        "is not a regular file"},
       {"a link to a good journal",
        [&](FaultyDisk&) {
-         (void)Interrupted("new");
-         std::filesystem::rename(redo, vor_ + "/journal");
-         std::filesystem::create_symlink(vor_ + "/journal", redo);
+         (void)InterruptedUnder(vor_ + "/journal", "new");
+         std::filesystem::create_symlink(vor_ + "/journal", planted);
        },
        "is not a regular file"},
       {"longer than any journal",
-       [&](FaultyDisk&) { WriteFile(redo, std::string(kMaxJournalBytes + 1, '\0')); },
+       [&](FaultyDisk&) { WriteFile(planted, std::string(kMaxJournalBytes + 1, '\0')); },
        "is damaged"},
       {"another user's",
        [&](FaultyDisk& disk) {
-         (void)Interrupted("new");
-         disk.PretendOwner(redo, getuid() + 1);
+         (void)InterruptedUnder(planted, "new");
+         disk.PretendOwner(planted, getuid() + 1);
        },
        "is owned by uid " + std::to_string(getuid() + 1) + ", not by the current user (uid " +
            std::to_string(geteuid()) + ")"},
   };
+  for (const std::string& journal : {Journal().redo, Journal().undo}) {
+    planted = journal;
+    for (const auto& c : cases) {
+      StartOver();
+      FaultyDisk disk;
+      c.prepare(disk);
+      const auto before = Tree();
+      EXPECT_EQ(FinishInterruptedSet(disk, Journal()).message(),
+                "journal " + journal + " " + c.fault + "; remove it")
+          << c.name << ", as " << journal;
+      EXPECT_EQ(Tree(), before) << c.name << ", as " << journal;
+    }
+  }
+}
+
+// The undo name is no fault by itself: a record there that names only its own
+// set rolls it back, and what was there before the set is there again, with
+// no temporary file, backup or journal beside it.
+TEST_F(PlantedJournalTest, AGoodJournalUnderTheUndoNameRollsItsSetBack) {
+  const struct {
+    const char* name;
+    bool had_old;
+  } cases[] = {{"a set over an older one", true}, {"a first set", false}};
   for (const auto& c : cases) {
-    std::filesystem::remove_all(vor_ + "/certs");
-    std::filesystem::create_directories(certs_);
-    std::filesystem::remove(redo);
-    std::filesystem::remove(vor_ + "/journal");
-    FaultyDisk disk;
-    c.prepare(disk);
+    StartOver();
+    RealDisk disk;
+    if (c.had_old) {
+      ASSERT_EQ(WriteSet(disk, "old"), Status::OK()) << c.name;
+    }
     const auto before = Tree();
-    EXPECT_EQ(FinishInterruptedSet(disk, Journal()).message(),
-              "journal " + redo + " " + c.fault + "; remove it")
-        << c.name;
+    const auto entries = InterruptedUnder(Journal().undo, "new");
+    ASSERT_EQ(entries.size(), 4u) << c.name;
+    EXPECT_EQ(entries[0].had_old, c.had_old) << c.name;
+    EXPECT_EQ(ReadFile(entries[0].target), "new ca") << c.name;
+    std::string notice;
+    EXPECT_EQ(FinishInterruptedSet(disk, Journal(), &notice), Status::OK()) << c.name;
+    EXPECT_EQ(notice, "") << c.name;
     EXPECT_EQ(Tree(), before) << c.name;
   }
 }
@@ -235,8 +282,7 @@
        }},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(vor_ + "/certs");
-    std::filesystem::create_directories(certs_);
+    StartOver();
     const std::string journal = c.plant();
     auto expected = Tree();
     expected.erase(journal);
@@ -258,6 +304,13 @@
   ASSERT_EQ(FinishInterruptedSet(disk, Journal()), Status::OK());
   EXPECT_EQ(ReadFile(certs_ + "/key.pem"), "new key");
   EXPECT_FALSE(std::filesystem::exists(Journal().redo));
+
+  // So it is under the undo name: the next set goes back to this one.
+  (void)InterruptedUnder(Journal().undo, "newer");
+  ASSERT_EQ(FinishInterruptedSet(disk, Journal()), Status::OK());
+  EXPECT_EQ(ReadFile(certs_ + "/ca.pem"), "new ca");
+  EXPECT_EQ(ReadFile(certs_ + "/key.pem"), "new key");
+  EXPECT_FALSE(std::filesystem::exists(Journal().undo));
 }
 
 }  // namespace
